The tests for the tessaronctl settings commands leave room for commands that change too much. Refusals outside the bad-input table are checked less strictly than those in it, and that table runs against a factory-fresh keyboard, where an unwanted reset goes unnoticed. Make the refusals in these tests prove the exit code, the single error line and untouched keyboard memories. Also pin down that resetting a key restores its profile's default key map, that a speed or brightness change alters nothing else in the settings, and that loading colours leaves earlier profiles' colours alone. The commands themselves should not change.

These tests run the settings commands against a device model that holds the keyboard's memories, so they can verify both halves of a command's contract: that it does what it is asked, and that it does nothing else. The first half is covered well. The second half is covered unevenly, and that is the need here. A settings tool that quietly rewrites a neighbouring byte does real harm, because its user has no reason to look there.

The strictest checks are in the loop over `cases`. For each entry it compares the exit code, compares the error text when one is given, counts exactly one newline in it and compares `model.memories()` with a snapshot. The refusals outside the loop get less. `macro remove Hello` and `lighting 4` in the default profile check the code and the text, but not the memories. `macro list` on an unplugged keyboard checks the code alone.

The cause is that the strict checks live inside the loop body, where no other test can reach them. I could copy the memory comparison to each of the three places, but the next refusal somebody writes would probably miss it again. A fixture method, `ExpectRefused`, is the better home: it takes the arguments, the code and the line, and it runs every check. The loop then shrinks to one call per case.

The method keeps the loop's convention that an empty `line` means the wording is not pinned, while the newline count still applies. The unplugged `macro list` uses this, because I do not want to fix a message that the test does not state today. Expecting one line there is fair: the contract of the error stream in `Ctl::Environment` is one line per failure.

The snapshot moves from once before the loop to once per call. For the loop this is equivalent, since each command must leave the memories equal to what they were just before it. For the other callers it is necessary: `lighting 4` runs after `profile 3`, which probably changes the memories itself, so a snapshot from the start of the test would be the wrong reference. For failure messages, the loop streams the first two arguments, whereas `SCOPED_TRACE` with the whole argument vector identifies the command completely. It has to be written `::testing::PrintToString`, because inside this namespace plain `testing` finds the project's own namespace, the one `CtlRig` comes from.

The loop also calls `transport.ClearSent()` and then never looks at what was sent. That call supports no check, so I let it go. Asserting that no report at all is sent would be wrong for many cases anyway, since a command such as `macro show Nope` probably has to read the keyboard before it can tell that the name is unknown.

The bad-input test has a subtler weakness: it starts from whatever the rig provides, which is probably a factory keyboard. Suppose a refused `key 1 A jump` wrongly reset A to its default before failing. On a factory keyboard A is already default, so the memories before and after are equal and the test passes. If A first runs a macro named Keep, the same fault changes the key block and the comparison fails. I therefore give the keyboard a macro, an assignment and a lighting record with colour ff8000 before the table runs. None of the names clash with the ones the bad cases look up.

In the key test, the comment about the other keys being as they were is backed by a single key, A in profile 1. Esc and Tab in profile 3 carry a media key and an editing function, which are different kinds of assignment, so reading them back after the macro is removed makes the comment true for those keys as well. I also read F1 back right after the refused removal, to show that its macro assignment survives.

Resetting F1 deserves more than a successful exit code. The command should read back as `F1: default`, and since that test assigns nothing else in profile 2, the whole key map of that profile should equal the keyboard's default block. The factory memories hold the default map in every key block, so this comparison is sound. Profile 2 is the second of three 378-byte blocks, so its block starts at offset `kKeyBlockSize`.

For the lighting command, the direction byte of profile 2 needs a different starting value. The default lighting record already has 0x00 in byte 3, which is also the value for the second direction. A command that ignored `--direction second` would leave 0x00 there, exactly what a working one writes. With 0xff stored at `42 + 3` beforehand, the ignoring command leaves 0xff and the working one gives 0x00, so an assertion on that byte starts to mean something. I put the value in through `SetMemories` instead of a first command, so the setup does not depend on the option under test.

The comment about commands without `--profile` is only backed by reads. I want writes there too, with just one setting named. With the record at offset 42 active, `lighting --speed 7` should turn byte 44 into 7 and leave the other 511 bytes of the settings memory alone; `--brightness 20` should then change byte 43 only. Comparing the whole array against an expected copy catches a write to the wrong profile as well as a field reset to some default. Reading the colour back as ff8000 confirms the same through the command itself.

For `colours 3`, the present checks look at bytes 15 and 17 of the third 512-byte block and at colour 5 in the JSON output. If the command also wrote the file into the first block, all of them would still pass. Comparing the first 1024 bytes with their earlier content closes that, since the file's 123456 at index 5 would very likely differ from what was there. Comparing the whole returned array with the one written includes the old check on colour 5 and extends it to the other 125 colours.

These comparisons need slices of fixed-size arrays, so a small static helper, `Part`, copies a range into a vector, which GoogleTest can compare and print. It takes a `std::span`, so key blocks, the default block and key colours all fit. Returning a copy also means no result refers to a temporary that `memories()` returned. The standard headers for `std::count`, spans, strings and vectors are then included directly, because the fixture now uses them itself.

What I deliberately leave unpinned is anything whose wording or JSON field name I would have to guess, such as the field that carries the speed. The memory comparison already proves the stored value, so nothing is lost. The commands stay as they are, and every new expectation describes behaviour that the declared interfaces and the existing checks already imply.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ctl.h"
 #include "ctl_rig.h"
@@ -19,6 +23,26 @@
     args.push_back("--json");
     EXPECT_EQ(Run(args), kExitOk) << err.str();
     return nlohmann::json::parse(out.str());
+  }
+
+  // Runs a command that must be refused: its exit code, one line on err (`line`, unless that is
+  // empty) and the keyboard's memories as they were.
+  void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& line) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const vkbd::Memories before = model.memories();
+    EXPECT_EQ(Run(args), code);
+    const std::string said = err.str();
+    if (!line.empty()) {
+      EXPECT_EQ(said, "tessaronctl: " + line + "\n");
+    }
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(model.memories(), before);
+  }
+
+  // A copy of a part of one of the keyboard's memories, for comparing.
+  static std::vector<uint8_t> Part(std::span<const uint8_t> memory, size_t offset, size_t size) {
+    const auto part = memory.subspan(offset, size);
+    return std::vector<uint8_t>(part.begin(), part.end());
   }
 };
 
@@ -52,17 +76,32 @@
       "  release I, then 0 ms\n");
 
   // A macro a key uses stays; once the key is reset it can go.
-  EXPECT_EQ(Run({"macro", "remove", "Hello"}), kExitUsage);
-  EXPECT_EQ(err.str(),
-            "tessaronctl: macro 'Hello' is assigned to F1 in profile 2; assign that key something "
-            "else first\n");
+  ExpectRefused({"macro", "remove", "Hello"}, kExitUsage,
+                "macro 'Hello' is assigned to F1 in profile 2; assign that key something else "
+                "first");
+  EXPECT_EQ(Json({"key", "2", "F1"})["macro"], "Hello");
   ASSERT_EQ(Run({"key", "2", "F1", "default"}), kExitOk) << err.str();
+  ASSERT_EQ(Run({"key", "2", "F1"}), kExitOk);
+  EXPECT_EQ(out.str(), "F1: default\n");
+  // Profile 2 had no other assignment, so its key map is the default one again.
+  const vkbd::Memories reset = model.memories();
+  EXPECT_EQ(Part(reset.key_blocks, vkbd::Memories::kKeyBlockSize, vkbd::Memories::kKeyBlockSize),
+            Part(reset.default_key_block, 0, vkbd::Memories::kKeyBlockSize));
   ASSERT_EQ(Run({"macro", "remove", "1"}), kExitOk) << err.str();
   EXPECT_TRUE(Json({"macro", "list"}).empty());
-  EXPECT_EQ(Json({"key", "1", "A"})["target"], "M");  // the other keys are as they were
+  // The other keys are as they were.
+  EXPECT_EQ(Json({"key", "1", "A"})["target"], "M");
+  EXPECT_EQ(Json({"key", "3", "Esc"})["media"], "Mute");
+  EXPECT_EQ(Json({"key", "3", "Tab"})["function"], "Copy");
 }
 
 TEST_F(CtlCommands, LightingAndColours) {
+  // The default record already holds the second direction; start profile 2 from the first, so
+  // that --direction has something to change.
+  vkbd::Memories start = model.memories();
+  start.settings[42 + 3] = 0xff;
+  model.SetMemories(start);
+
   ASSERT_EQ(Run({"lighting", "4", "--profile", "2", "--colour", "ff8000", "--speed", "3",
                  "--brightness", "10", "--direction", "second"}),
             kExitOk)
@@ -82,18 +121,35 @@
   ASSERT_EQ(Run({"profile", "1"}), kExitOk);
   EXPECT_EQ(Json({"lighting"})["effect"], 4);
   EXPECT_EQ(Json({"profile"})["active_profile"], 1);
+  // A change goes to the active one too, and what it does not name stays.
+  auto expected = model.memories().settings;
+  expected[42 + 2] = 7;
+  ASSERT_EQ(Run({"lighting", "--speed", "7"}), kExitOk) << err.str();
+  EXPECT_EQ(model.memories().settings, expected);
+  expected[42 + 1] = 20;
+  ASSERT_EQ(Run({"lighting", "--brightness", "20"}), kExitOk) << err.str();
+  EXPECT_EQ(model.memories().settings, expected);
+  EXPECT_EQ(Json({"lighting"})["colour"], "ff8000");
 
   nlohmann::json set = {{"colours", nlohmann::json::array()}};
   for (int k = 0; k < 126; ++k) set["colours"].push_back(k == 5 ? "123456" : "000000");
   std::ofstream(documents / "colours.json") << set.dump();
+  const auto colours_before = model.memories().key_colours;
   ASSERT_EQ(Run({"colours", "3", (documents / "colours.json").string()}), kExitOk) << err.str();
   EXPECT_EQ(model.memories().key_colours[2 * 512 + 15], 0x12);
   EXPECT_EQ(model.memories().key_colours[2 * 512 + 17], 0x56);
-  EXPECT_EQ(Json({"colours", "3"})["colours"][5], "123456");
+  // The colours of profiles 1 and 2 are as they were.
+  EXPECT_EQ(Part(model.memories().key_colours, 0, 2 * 512), Part(colours_before, 0, 2 * 512));
+  EXPECT_EQ(Json({"colours", "3"})["colours"], set["colours"]);
   EXPECT_EQ(Json({"info"})["effects"].size(), 19u);
 }
 
 TEST_F(CtlCommands, BadInputIsOneLineAndWritesNothing) {
+  // Not a factory keyboard, so that a refused command which resets something shows too.
+  ASSERT_EQ(Run({"macro", "add", "Keep", "A"}), kExitOk) << err.str();
+  ASSERT_EQ(Run({"key", "1", "A", "macro", "Keep"}), kExitOk) << err.str();
+  ASSERT_EQ(Run({"lighting", "4", "--profile", "1", "--colour", "ff8000"}), kExitOk) << err.str();
+
   std::ofstream(documents / "short.json") << R"({"colours": ["000000"]})";
   std::ofstream(documents / "broken.json") << "{\n  \"colours\": [,\n";
   const std::string short_file = (documents / "short.json").string();
@@ -139,26 +195,15 @@
        kExitFileError,
        "cannot read " + (documents / "missing.json").string()},
   };
-  const vkbd::Memories before = model.memories();
-  for (const auto& c : cases) {
-    transport.ClearSent();
-    EXPECT_EQ(Run(c.args), c.code) << c.args[0] << " " << c.args[1];
-    if (!c.line.empty()) {
-      EXPECT_EQ(err.str(), "tessaronctl: " + c.line + "\n") << c.args[0] << " " << c.args[1];
-    }
-    const std::string line = err.str();
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_EQ(model.memories(), before) << c.args[0] << " " << c.args[1];
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.code, c.line);
 
   // In the default profile there is no lighting to change unless a profile is named.
   ASSERT_EQ(Run({"profile", "3"}), kExitOk);
-  EXPECT_EQ(Run({"lighting", "4"}), kExitUsage);
-  EXPECT_EQ(err.str(),
-            "tessaronctl: the keyboard is in its default profile, which has no lighting settings; "
-            "give --profile 1, 2 or 3\n");
+  ExpectRefused({"lighting", "4"}, kExitUsage,
+                "the keyboard is in its default profile, which has no lighting settings; give "
+                "--profile 1, 2 or 3");
   model.SetPlugged(false);
-  EXPECT_EQ(Run({"macro", "list"}), kExitNoKeyboard);
+  ExpectRefused({"macro", "list"}, kExitNoKeyboard, "");
 }
 
 }  // namespace
